A host can hand the dispatcher only one command per message. When it has several ready together, such as a sign-out followed by events, it has to make a call for each, and a JSON array of command objects is silently ignored. Please let a message also be such an array, with its commands run in array order. One failing command must not keep the later ones from running, and the first failure must still reach the caller as an exception. Array entries that are not objects are skipped. Messages holding a single command object must behave as they do today.

`dispatchCommand` parses the message into `root` and reads the command name with `root["event"].asString()`. That assumes the top level is an object. `JsonValue::parsePrinted` also accepts a top-level array, but the non-const `operator[]` turns any non-object into an empty object and inserts the member as Null. For an array, the name therefore comes out empty, no entry of `kCommands` matches, and the function returns normally. The host gets neither an effect nor an exception.

Take `[{"event":"SuccessSignOut"},{"event":"SuccessSignOut"}]`. At present `root` starts as an array of two elements, the lookup of `"event"` replaces it with an empty object, `name` is `""`, and neither sign-out runs. With the new behaviour, both elements are read as commands and `signOut` is called twice, in array order. The single message `{"event":"SuccessSignOut"}` gives the name `SuccessSignOut` in both cases. It needs no body, because its table entry has `bodyRequired` set to false, so it runs once either way.

The lookup loop already does what each array element needs, so I move it into a helper, `runMessage`, that takes one message by const reference. The alternative is for `dispatchCommand` to print every element back to text and call itself, but that means a second parse and an extra copy of the text. The existing comments are explicit about keeping deep copies off the host's thread and about never building event attributes as a tree. Iterating over `elements()` respects both, since the elements and their bodies are passed on by reference. The printed members still apply as well, because `parsePrinted` holds every object member with one of those names as printed text, including members of objects inside an array.

Because the helper takes a const value, it cannot use `operator[]`. It reads the name with `stringMember`, which gives empty text for an absent member, as the inserted Null does now. Before that it returns if the value is not an object. A top-level scalar arrives as Null and is therefore still ignored, and so are a number, a string or a nested array inside a batch. I do not descend into nested arrays: a flat list is enough to express an order, and recursion would only add a second way to write the same thing.

The main decision is what a failure does. The command functions report failures by throwing, and the entry function catches and logs what leaves `dispatchCommand`. If a batch simply let the first exception escape, one bad command would discard every command behind it, which does not happen when the host sends them separately. So `runBatch` catches around each element, remembers the first failure in a `std::exception_ptr`, and rethrows it once the loop is done. The caller then sees the original exception with its type and text intact. This needs `<exception>`.

The cost is that later failures in the same batch are not reported. Joining their texts into a new exception would lose the original type, and a caller that catches one exception per call can only handle one anyway. I think the first failure is the most useful one to keep, because later ones may well follow from it.

Malformed text is different, because the whole message is parsed before any command runs. A syntax error in the last element therefore throws before the first element has taken effect, and nothing in that batch is executed. An empty array runs nothing and throws nothing, as today. The enclosing array probably uses up one level of the parser's nesting limit, which should not matter for real attributes.

Tests should pin down that two commands in an array both take effect in order, and that an unknown name, or a missing body where one is required, skips just that element. They should also check that a throwing element in the middle lets the last one run and that its own exception then reaches the caller. Arrays such as `[]` and `[1]` should stay without effect, and the existing single-object cases should pass unchanged. The declaration's comment in the header still speaks of one command, so I describe the array form in a comment above the definition.

@@ -1,6 +1,7 @@
 #include "tracker/command_dispatch.h"
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -116,6 +117,37 @@
     {"PlayerChange", true, &readAccountBody},
 };
 
+// Runs the command one message object names. A value of another kind, an
+// unknown name and a required body that is missing are passed over.
+void runMessage(const JsonValue& message) {
+    if (message.type() != JsonType::Object) return;
+    const std::string name = stringMember(message, "event");
+    for (const Command& command : kCommands) {
+        if (!Core::StringUtil::isEqual(name, command.name, Core::CaseSensitive)) continue;
+        const bool hasBody = message.contains("body");
+        if (command.bodyRequired && !hasBody) return;
+        // The body is handed over by reference: copying it would cost every
+        // command a deep copy on the host's thread.
+        const JsonValue noBody;
+        command.run(hasBody ? message.at("body") : noBody);
+        return;
+    }
+}
+
+// Runs every message of an array in order. A failure does not stop the ones
+// after it; the first one is thrown again at the end.
+void runBatch(const JsonValue& batch) {
+    std::exception_ptr firstFailure;
+    for (const JsonValue& message : batch.elements()) {
+        try {
+            runMessage(message);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> settingsFromConfig(const JsonValue& config) {
@@ -129,22 +161,15 @@
     return settings;
 }
 
+// A message is one command object, or an array of them. The whole text is
+// parsed first, so malformed text throws before any command has run.
 void dispatchCommand(const std::string& message) {
     // The attributes of an event are only ever printed (into the queue): they
     // are printed straight from the parse, never built as a tree.
     static const std::vector<std::string> printedMembers = {"customAttributes", "moduleSpecificAttributes"};
     JsonValue root = JsonValue::parsePrinted(message, printedMembers);
-    const std::string name = root["event"].asString();
-    for (const Command& command : kCommands) {
-        if (!Core::StringUtil::isEqual(name, command.name, Core::CaseSensitive)) continue;
-        const bool hasBody = root.contains("body");
-        if (command.bodyRequired && !hasBody) return;
-        // The body is handed over by reference: copying it would cost every
-        // command a deep copy on the host's thread.
-        const JsonValue noBody;
-        command.run(hasBody ? root.at("body") : noBody);
-        return;
-    }
+    if (root.type() == JsonType::Array) return runBatch(root);
+    runMessage(root);
 }
 
 }  // namespace VORA::Tracker
